The side-by-side editor test is harder to read than the scenario it describes. Four checks repeat the same comparison with the editor's "Affected 1 rows" message. Each outside count spells out the same select count(*) query, and clearing or counting plans reaches through the form into frame widgets. Both windows also sit behind pointers that are dereferenced wherever an editor is handed on. Please make the scenario read as its steps, with that repetition gone. Each check must keep its statement, expected value and place in the order, so the test proves just what it proves today.

The test editorsWorkSideBySide tells a story: two editors insert without committing, one of them makes a plan while the other goes on writing, the program's own session drops a table, the plans are cleared, and both editors commit. The order of those steps is the whole point, because each one happens while something else is still uncommitted. At the moment the steps are hard to pick out, since most lines also carry the mechanics of reaching a widget or phrasing a query.

Three kinds of repetition cause this. Four statements are wrapped in QVERIFY(run(...).startsWith("Affected 1 rows")), so the message prefix is written four times. Six counts call fx_.scalar with a text that begins with select count(*) from, and one of them is long enough to be split over three lines. The plan list and the clear button are each reached twice through a->EditorFrame. The class already has run, plan and commit as helpers, so the missing ones follow an existing habit.

I add four small helpers beside the ones they belong with. changesOneRow builds on run and answers whether the output line starts with "Affected 1 rows". planCount and clearPlans sit after plan and wrap the list's topLevelItemCount and the button's click. committedRows takes whatever follows from in the count query and returns the number from fx_.scalar. That name also records something the present lines leave to the reader: the fixture opens a new session for every scalar call, so the number is what other sessions see and not what the editor itself sees.

The helpers return values and contain no checks. It would be shorter still to put QVERIFY or QCOMPARE inside them, but those macros only return from the function they stand in. A failed check inside a helper would leave the test body running on, and the failure would be reported at the helper's line instead of the step's. With the macros kept in the test body, a failure stops the test at the step that failed, as it does now. The statement text also stays inside the QVERIFY expression, so the report still names the SQL concerned.

Two inputs show that the result is the same. When editor B runs update t set name = 'b' where id = 1 and the output line begins with "Affected 1 rows", the present expression is true and changesOneRow returns true. If the output were an ORA- error instead, startsWith would be false, and QVERIFY would fail in both forms. The prefix is also strict enough for the helper's name: a text beginning "Affected 10 rows" has a 0 where the prefix has a space, so it does not match.

The counts work the same way. Today the dictionary check passes select count(*) from user_tables where table_name = 'DROPPED_MEANWHILE' to fx_.scalar and expects 0. committedRows receives user_tables where table_name = 'DROPPED_MEANWHILE', puts select count(*) from and a space in front of it, and so sends the identical text. The last check, with t where id = 101 or name = 'b', is rebuilt in the same manner and still expects 2. The helper returns qint64, which is what scalar returns, so QCOMPARE sees the same pair of types as before.

I leave one count alone on purpose. The query select count(*) from plan_table in editor B goes through run, because its purpose is to show that B can read that table while A's plan rows are in A's transaction. Moving it to committedRows would ask a different session and lose the check. It stays a run call whose output must not start with ORA-, and only the way the form is passed changes.

The two windows become plain local objects instead of unique_ptr. Every helper that works on an editor takes TEditorForm&, so the pointers serve only to be dereferenced again. Lifetime does not change: two locals are destroyed in reverse order of construction, just as the two unique_ptr locals are, including when a failed check returns early. I also keep the sequence of constructing both forms before showing either, because showing a window may affect which frame is active, and this work has no reason to disturb that.

I considered a wrapper class that owns a form and offers run, plan and commit as members. It would read slightly better at the call sites, but it means moving the existing helpers and handing the dialogs object over to them, which is more rearrangement than the problem needs. Small functions next to the present ones remove the repetition and leave run, plan and commit as they are.

The order of the calls needs the most care. Clearing plans is followed by the check that dialogs_->unanswered() is 0, then by the plan list count, then by the count of plan_table from outside. That sequence stays, because the unanswered check is what notices a question that the script did not foresee. Both commits still come before the final counts of 2, and allAnswersUsed still closes the test.

No new test is called for, since this is itself a test and its coverage should neither grow nor shrink. What it must go on pinning down is that uncommitted inserts are invisible outside (0 rows in s and 100 in t), that B can write while A holds plan rows, that the table can be dropped meanwhile, and that both commits arrive. A review can confirm this by matching each check with its predecessor: same statement, same expected value, same position.

@@ -32,6 +32,11 @@
         return f->reErrors->text();
     }
 
+    // Whether the statement, run in the editor, reports exactly one affected row.
+    static bool changesOneRow(TEditorForm& form, const QString& statement) {
+        return run(form, statement).startsWith("Affected 1 rows");
+    }
+
     void plan(TEditorForm& form, const QString& text, const QString& name) {
         TEditFrameF* f = form.EditorFrame;
         f->reQuerySQL->setText(text);
@@ -39,9 +44,21 @@
         f->ToolButton4Click();
     }
 
+    static int planCount(TEditorForm& form) {
+        return form.EditorFrame->lvPlanStatement->topLevelItemCount();
+    }
+
+    static void clearPlans(TEditorForm& form) { form.EditorFrame->spbnClearPlan->click(); }
+
     void commit(TEditorForm& form) {
         dialogs_->answerYesNo(true);
         form.EditorFrame->btCommitClick();
+    }
+
+    // Rows counted by a new session, which sees only what has been committed; `from` is a table
+    // and, when wanted, its where clause.
+    qint64 committedRows(const QString& from) const {
+        return fx_.scalar("select count(*) from " + from);
     }
 
 private slots:
@@ -53,43 +70,41 @@
     }
 
     void editorsWorkSideBySide() {
-        auto a = std::make_unique<TEditorForm>();
-        auto b = std::make_unique<TEditorForm>();
-        a->show();
-        b->show();
+        TEditorForm a;
+        TEditorForm b;
+        a.show();
+        b.show();
         // the first plan makes the plan table (DDL, committed at once)
-        plan(*a, "select id from s", "setup");
-        a->EditorFrame->spbnClearPlan->click();
+        plan(a, "select id from s", "setup");
+        clearPlans(a);
 
         // each inserts into its own table without committing: both go through
-        QVERIFY(run(*a, "insert into s values (1)").startsWith("Affected 1 rows"));
-        QVERIFY(run(*b, "insert into t values (101, 'row 101')").startsWith("Affected 1 rows"));
-        QCOMPARE(fx_.scalar("select count(*) from s"), 0);
-        QCOMPARE(fx_.scalar("select count(*) from t"), 100);
+        QVERIFY(changesOneRow(a, "insert into s values (1)"));
+        QVERIFY(changesOneRow(b, "insert into t values (101, 'row 101')"));
+        QCOMPARE(committedRows("s"), 0);
+        QCOMPARE(committedRows("t"), 100);
 
         // a plan in A writes plan rows in A's transaction; B goes on writing and reading
-        plan(*a, "select name from t where id = 5", "P");
-        QCOMPARE(a->EditorFrame->lvPlanStatement->topLevelItemCount(), 1);
-        QVERIFY(run(*b, "insert into s values (2)").startsWith("Affected 1 rows"));
-        QVERIFY(run(*b, "update t set name = 'b' where id = 1").startsWith("Affected 1 rows"));
-        QVERIFY(!run(*b, "select count(*) from plan_table").startsWith("ORA-"));
+        plan(a, "select name from t where id = 5", "P");
+        QCOMPARE(planCount(a), 1);
+        QVERIFY(changesOneRow(b, "insert into s values (2)"));
+        QVERIFY(changesOneRow(b, "update t set name = 'b' where id = 1"));
+        QVERIFY(!run(b, "select count(*) from plan_table").startsWith("ORA-"));
 
         // the program's own session drops an object meanwhile (as the schema tree does)
         orv::test::exec(*fx_.database(), "drop table dropped_meanwhile");
-        QCOMPARE(fx_.scalar("select count(*) from user_tables where table_name = "
-                            "'DROPPED_MEANWHILE'"),
-                 0);
+        QCOMPARE(committedRows("user_tables where table_name = 'DROPPED_MEANWHILE'"), 0);
 
         // Clear Plans in A empties the plan table
-        a->EditorFrame->spbnClearPlan->click();
+        clearPlans(a);
         QCOMPARE(dialogs_->unanswered(), 0);
-        QCOMPARE(a->EditorFrame->lvPlanStatement->topLevelItemCount(), 0);
-        QCOMPARE(fx_.scalar("select count(*) from plan_table"), 0);
+        QCOMPARE(planCount(a), 0);
+        QCOMPARE(committedRows("plan_table"), 0);
 
-        commit(*a);
-        commit(*b);
-        QCOMPARE(fx_.scalar("select count(*) from s"), 2);
-        QCOMPARE(fx_.scalar("select count(*) from t where id = 101 or name = 'b'"), 2);
+        commit(a);
+        commit(b);
+        QCOMPARE(committedRows("s"), 2);
+        QCOMPARE(committedRows("t where id = 101 or name = 'b'"), 2);
         QVERIFY(dialogs_->allAnswersUsed());
     }
 };
